The GIF format lets an encoder cut its LZW data into sub-blocks of any length from 1 to 255 bytes, but the decoder tests barely vary that. The reference streams are decoded in a single framing, and the hand-written stream for minimum code size 1 sits in one sub-block. A decoder that mishandles a code split across short sub-blocks could still pass both.

Please have the tests decode these streams, plus generated data that fills the code table, in several sub-block lengths including one byte. The indices must come out the same, and a failure should name the length used.

The reference-stream check takes the raw codes, frames them with `SubBlocks` and compares the decoded indices with the expected file. `SubBlocks` is the shared helper that produces data sub-blocks of at most 255 bytes followed by the zero-length terminator. It takes no length, so each reference stream is tried with one framing. The test for minimum code size 1 is narrower still, because its array is a length byte of 3, three code bytes and the terminator, so no code in it meets a sub-block boundary.

The sub-block boundary is where a GIF decoder has to do something delicate. Codes are packed as a bit stream that ignores the framing, so the decoder may hold part of a code when a sub-block runs out, read a length byte, and then continue with the same code. With long sub-blocks this happens rarely, and a code crosses one boundary at most. With one-byte sub-blocks, a code wider than 8 bits always crosses a boundary, and a 10-bit code that starts at the last bit of a byte needs three sub-blocks. A decoder that refills only once per code would get that case wrong.

The hand-written stream shows this on a small scale. Its code bytes are 0x12, 0x3A and 0x03, read from the least significant bit. The clear code 2 and the first index 0 take two bits each, and the index 1 takes the next three. The following code is 4, whose lowest bit is the top bit of 0x12 and whose other two bits are the bottom of 0x3A. Today the input is 3, 0x12, 0x3A, 0x03, 0, so both bytes lie in the same sub-block. Framed at length 1 it becomes 1, 0x12, 1, 0x3A, 1, 0x03, 0, and a length byte falls in the middle of code 4. Both forms must give 0, 1, 0, 1, 0, 1, 0, 1.

I want the sub-block length as a parameter, and the natural place looks like `SubBlocks` itself. However, that helper belongs to the shared GIF builder, which probably serves the reader's tests as well, and only these decoder tests need odd framings. A small local function, `SubBlocksOfLength`, keeps the need where it arises. It cuts the data into pieces of the requested length, lets the last piece be shorter, writes the length before each piece and ends with a zero byte. The length must lie between 1 and 255, since it has to fit in one byte and a zero would mean the terminator.

The lengths go into one array, `kSubBlockLengths`, so that the tests agree on them: 1, 2, 3, 254 and 255. The short lengths put boundaries inside many codes. Length 255 is the maximum and keeps the usual framing covered, while 254 moves the boundaries of a long stream by one byte per sub-block. Length 3 also reproduces the present framing of the hand-written stream exactly. I still keep the assertion on the literal array, because it does not depend on the new helper being right.

The reference streams alone are not enough, because I cannot tell from the check how wide their codes become or whether they fill the table. I therefore add a test that encodes 40,000 pseudo-random indices at minimum code sizes 2 and 8. `std::mt19937` with a fixed seed gives the same indices on each run, and the mask keeps them inside the literal range. At size 8 the codes start at 9 bits, so with one-byte sub-blocks each of them is split. At size 2 they start at 3 bits, so some fit inside a single byte and others do not.

That amount of data should fill the 4096-entry table at both sizes, so the codes reach 12 bits. What follows depends on the encoder's `FullTable` setting: `Clear` sends a clear code and starts again with narrow codes, while `Defer` goes on with 12-bit codes. I run both, since they put different code widths against the sub-block boundaries.

In the reference check and the generated test, the limit passed to `DecodeAll` is one above the expected count, so a decoder that hands out an extra index fails the comparison instead of being cut off at the right size. Each new assertion streams the sub-block length, and the generated test adds the minimum code size. Without that, a failure inside the loop would not say which framing caused it. The reference check keeps printing the stream name as well.

The decoder itself needs no change for this. Its contract is to read codes from the data sub-blocks and hand out colour indices, and nothing in that depends on how long the sub-blocks are. Decoding a reference stream five times instead of once costs some time, but the streams are decoded in memory after a single read, so I expect the extra cost to be small. The comment above the reference check should say that the result holds for each framing.

@@ -4,6 +4,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 namespace {
 
@@ -15,6 +18,22 @@
     std::vector<uint8_t> out;
     for (int index; out.size() < limit && (index = decoder.Next()) != GifLzwDecoder::kEndOfData;)
         out.push_back(uint8_t(index));
+    return out;
+}
+
+// Sub-block lengths that move the boundaries through the codes: at one byte, a code wider
+// than 8 bits spans two or three sub-blocks.
+constexpr size_t kSubBlockLengths[] = {1, 2, 3, 254, 255};
+
+// Like SubBlocks, but cut at the given length (1 to 255); the last sub-block may be shorter.
+std::vector<uint8_t> SubBlocksOfLength(const std::vector<uint8_t>& data, size_t length) {
+    std::vector<uint8_t> out;
+    for (size_t start = 0; start < data.size(); start += length) {
+        const size_t count = std::min(length, data.size() - start);
+        out.push_back(uint8_t(count));
+        out.insert(out.end(), data.data() + start, data.data() + start + count);
+    }
+    out.push_back(0);
     return out;
 }
 
@@ -50,7 +69,13 @@
 TEST(GifLzwDecoderTest, MinimumCodeSizeOneWidensAfterTheFirstCode) {
     // 0 1 0 1 0 1 0 1 as an encoder writes it: clear and the first code in 2 bits, then 3.
     const std::vector<uint8_t> data = {3, 0x12, 0x3A, 0x03, 0};
-    EXPECT_EQ(DecodeAll(data, 1, 100), (std::vector<uint8_t>{0, 1, 0, 1, 0, 1, 0, 1}));
+    const std::vector<uint8_t> expected = {0, 1, 0, 1, 0, 1, 0, 1};
+    EXPECT_EQ(DecodeAll(data, 1, 100), expected);
+
+    // The same codes in other framings: at one byte, a length byte falls inside the third index code.
+    const std::vector<uint8_t> codes(data.begin() + 1, data.end() - 1);
+    for (size_t length : kSubBlockLengths)
+        EXPECT_EQ(DecodeAll(SubBlocksOfLength(codes, length), 1, 100), expected) << "sub-blocks of " << length;
 }
 
 TEST(GifLzwDecoderTest, LongestStringsOfOneColourDecode) {
@@ -59,14 +84,33 @@
     EXPECT_EQ(DecodeAll(SubBlocks(LzwEncode(indices, 2, FullTable::Defer)), 2, indices.size() + 1), indices);
 }
 
+TEST(GifLzwDecoderTest, SubBlockLengthDoesNotChangeTheIndices) {
+    // Enough noise to fill the table, so the codes grow to 12 bits.
+    for (int size : {2, 8}) {
+        std::mt19937 random(1);
+        const uint32_t mask = (1u << size) - 1;
+        std::vector<uint8_t> indices(40'000);
+        for (uint8_t& index : indices) index = uint8_t(random() & mask);
+        for (FullTable whenFull : {FullTable::Clear, FullTable::Defer}) {
+            const std::vector<uint8_t> codes = LzwEncode(indices, size, whenFull);
+            for (size_t length : kSubBlockLengths)
+                EXPECT_EQ(DecodeAll(SubBlocksOfLength(codes, length), size, indices.size() + 1), indices)
+                    << "minimum code size " << size << ", sub-blocks of " << length;
+        }
+    }
+}
+
 // A stream from the corpus's LZW set: one byte of literal width, then the codes with the
-// sub-block framing removed; it must decode to the matching .indexes file.
+// sub-block framing removed; it must decode to the matching .indexes file at each of the
+// sub-block lengths.
 void ExpectRawStreamDecodes(const std::string& stream, const std::string& expectedFile) {
     std::vector<uint8_t> raw = ReadBytes(stream);
     ASSERT_FALSE(raw.empty()) << stream;
     std::vector<uint8_t> expected = ReadBytes(expectedFile);
     std::vector<uint8_t> codes(raw.begin() + 1, raw.end());
-    EXPECT_EQ(DecodeAll(SubBlocks(codes), raw[0], expected.size() + 1), expected) << stream;
+    for (size_t length : kSubBlockLengths)
+        EXPECT_EQ(DecodeAll(SubBlocksOfLength(codes, length), raw[0], expected.size() + 1), expected)
+            << stream << ", sub-blocks of " << length;
 }
 
 TEST(GifLzwDecoderTest, DecodesReferenceStreamsExactly) {
